The time input reader works out the position of the following atom in two loops, once for the properties of an object and once for the events of a sequence. Each loop carries its own overflow checks, which differ for no apparent reason. The number reader likewise repeats the same read, check and convert steps for each of its four atom number types. Please remove this duplication, so that the bounds and padding rules can be checked in one spot. The positions delivered to the sink must stay exactly as they are, including for truncated or malformed input.

The `atom` member of `Bytes` reads an `LV2_Atom` at an offset, checks that its body fits in the view, and hands back a view of that body. To do this it computes `start`, the offset of the body. It then discards that value, so a caller that wants to go on to the following atom has to compute it again.

Both loops do exactly that. In `readPosition`, `next` is `valueOffset` plus the size of `LV2_Atom` plus `value.size`, and `offset` becomes `padded(next)`. In `readPositions`, the same sum is built from `atomOffset` and `event.size`. The guards around the two sums differ. The property loop stops if `next` is below `valueOffset` or above `object.size`. The event loop returns if `next` is below `atomOffset`, and again if the padded offset is below `next`. A reader has to work out whether that difference means something.

It does not. When `atom` returns true, the header has been read inside the view, and `header->size` is at most `size - start`. Therefore `start + header->size` is at most `size`, and it can neither wrap nor run past the view. That makes the first check in the event loop and both checks in the property loop unreachable. The remaining check, on the padded offset, could only trigger if `next` lay within 7 of the top of the 32-bit range. The reader takes at most `kSequenceReadLimit` bytes, which is 4096, so this cannot happen either.

The member that already knows `start` and has already proved the bound is the natural place for the step forward. I want it to take the offset by pointer, read the header and the body view as it does now, and on success set the offset to `padded(start + header->size)`. Since it then consumes the atom rather than just looking at it, I would call it `takeAtom`. Its comment should say why the padding cannot wrap, because that argument replaces the last guard.

One alternative is a helper that returns the following offset from an atom's offset and size, called at the bottom of each loop. That would share the sum, but the helper would sit apart from the check that makes the sum safe, and someone would soon add a guard to it again. Another is an iterator that walks both containers. Events start with a 64-bit frame stamp and properties start with a key, so the iterator would need a parameter for the prefix, which is more machinery than two short loops deserve. Each loop can simply move `offset` over its own prefix and then call `takeAtom`.

`readNumber` repeats itself in a simpler way. Each of its four branches declares a variable of one type, reads it from the start of the body, returns false if it does not fit, and stores it in `out`. Only the type differs. A small template, `readAs`, can hold those steps, and `readNumber` then becomes a mapping from atom type to C++ type. Only the `atomLong` branch spells out the conversion to `double` today. Writing `double(v)` for all four types gives the same values, because the other three assignments already convert implicitly.

As an example, take an event at offset 8 whose object body is 28 bytes long. Today `atomOffset` is 16, `next` is 16 + 8 + 28 = 52, and `offset` becomes 56. With `takeAtom`, `offset` first moves to 16, `start` is 24, the sum is again 52, and the padded result is 56. The same holds one level down. A property at offset 8 in that object has its value atom at 16, and a float body of 4 bytes ends at 28. Both versions leave `offset` at 32, which is beyond the 28 bytes of the object.

Failure cases need the same care. If the value atom claims 100 bytes while 4 remain after its header, the size comparison fails, and the property loop breaks just as it does now. `offset` has already moved over the prefix by then, but both loops leave at once on failure, so the moved value is never used. For numbers, an `atomInt` value holding 4 gives 4.0 before and after. An `atomInt` whose body has only 2 bytes makes the read fail, so `out` is not written and the field's `has` flag is not set by that property.

The order of work inside the event loop deserves attention. Today the sink is called before `next` is computed, whereas `takeAtom` moves `offset` before the sink is called. This is not observable, because the sink receives only `frame` and `fields`, and neither depends on `offset`. An event that is neither an object nor a blank is still stepped over by its padded size.

No caller has to change, since `readPositions` keeps its signature and everything else involved is internal. The tests already call it with a buffer passed at its exact size, which is the right way to exercise the bounds. The cases worth pinning down are two consecutive events where the first has a size that is not a multiple of 8, an object whose last property ends without padding, a value that claims more bytes than remain, and one property of each number type. Together they cover the shared step and the four conversions.

@@ -24,37 +24,34 @@
         std::memcpy(out, data + offset, sizeof(T));
         return true;
     }
-    // The atom at offset whose body fits, and the view of its body.
-    bool atom(uint32_t offset, LV2_Atom* header, Bytes* body) const {
-        if (!read(offset, header)) return false;
-        const uint32_t start = offset + uint32_t(sizeof(LV2_Atom));
+    // Reads the atom at *offset whose body fits, and the view of its body,
+    // then moves *offset past the atom and its padding. A view holds at most
+    // kSequenceReadLimit bytes, so the padded offset cannot wrap.
+    bool takeAtom(uint32_t* offset, LV2_Atom* header, Bytes* body) const {
+        if (!read(*offset, header)) return false;
+        const uint32_t start = *offset + uint32_t(sizeof(LV2_Atom));
         if (header->size > size - start) return false;
         *body = {data + start, header->size};
+        *offset = padded(start + header->size);
         return true;
     }
 };
 
+// The T at the start of an atom's body, as a double; false if it does not fit.
+template <typename T>
+bool readAs(const Bytes& body, double* out) {
+    T v;
+    if (!body.read(0, &v)) return false;
+    *out = double(v);
+    return true;
+}
+
 bool readNumber(const TimeUrids& u, const LV2_Atom& header, const Bytes& body, double* out) {
-    if (header.type == u.atomFloat) {
-        float v;
-        if (!body.read(0, &v)) return false;
-        *out = v;
-    } else if (header.type == u.atomDouble) {
-        double v;
-        if (!body.read(0, &v)) return false;
-        *out = v;
-    } else if (header.type == u.atomInt) {
-        int32_t v;
-        if (!body.read(0, &v)) return false;
-        *out = v;
-    } else if (header.type == u.atomLong) {
-        int64_t v;
-        if (!body.read(0, &v)) return false;
-        *out = double(v);
-    } else {
-        return false;
-    }
-    return true;
+    if (header.type == u.atomFloat) return readAs<float>(body, out);
+    if (header.type == u.atomDouble) return readAs<double>(body, out);
+    if (header.type == u.atomInt) return readAs<int32_t>(body, out);
+    if (header.type == u.atomLong) return readAs<int64_t>(body, out);
+    return false;
 }
 
 // The properties of a time:Position object body; false for other objects.
@@ -66,8 +63,8 @@
         if (!object.read(offset, &property)) break;
         LV2_Atom value;
         Bytes body;
-        const uint32_t valueOffset = offset + uint32_t(offsetof(LV2_Atom_Property_Body, value));
-        if (!object.atom(valueOffset, &value, &body)) break;
+        offset += uint32_t(offsetof(LV2_Atom_Property_Body, value));
+        if (!object.takeAtom(&offset, &value, &body)) break;
         struct Field {
             LV2_URID key;
             bool* has;
@@ -83,9 +80,6 @@
         for (const Field& f : known) {
             if (property.key == f.key && readNumber(u, value, body, f.value)) *f.has = true;
         }
-        const uint32_t next = valueOffset + uint32_t(sizeof(LV2_Atom)) + value.size;
-        if (next < valueOffset || next > object.size) break;
-        offset = padded(next);
     }
     return true;
 }
@@ -113,15 +107,11 @@
         LV2_Atom event;
         Bytes body;
         if (!sequence.read(offset, &frame)) return;
-        const uint32_t atomOffset = offset + uint32_t(sizeof frame);
-        if (!sequence.atom(atomOffset, &event, &body)) return;
+        offset += uint32_t(sizeof frame);
+        if (!sequence.takeAtom(&offset, &event, &body)) return;
         BarPosition fields;
         if ((event.type == u.object || event.type == u.blank) && readPosition(u, body, &fields))
             sink.position(frame, fields);
-        const uint32_t next = atomOffset + uint32_t(sizeof(LV2_Atom)) + event.size;
-        if (next < atomOffset) return;
-        offset = padded(next);
-        if (offset < next) return;  // wrapped
     }
 }
 
